Two command-key tests (the rules for each key, and key-ups needing their key-down in the picture) and the Timer1 gamepad test do their in-game checks inside the per-frame step. If the demo cartridge is missing or the game ends early, those checks are silently skipped and the tests still pass. They should fail, saying that the game never got that far.

These three tests hand rig.play a step and put their in-game checks inside it, tied to particular pass numbers. The step only runs while a game is running. rig.gameCopy ignores the result of QFile::copy and returns the path either way, and loadGame is declared to change nothing when the file is missing. A cartridge that cannot be copied therefore means that the step is never called, rig.play returns normally, and nothing in these tests notices afterwards. A green result then says nothing about the command keys during a game, the key-up rule or the joystick timer.

Take the command key test with demo.sms absent from the cartridge folder. At present the step runs zero times, none of the checks at pass 3 is made, and the test passes. With playAsFarAs, QFileInfo::exists gives false for the returned path, and the test fails with that path in the message. For the Timer1 test, suppose that the game stops after pass 4. At present the check at pass 3 has run, the later ones have not, and the test still passes. With the new call, reached is 4 and the required pass is 7, so EXPECT_GE fails.

The obvious alternative is a local flag in each test, set at the end of the step and checked after rig.play. That repeats the same three lines in every test, and in the Timer1 test the flag has to sit in the right branch to mean anything. Making gameCopy or play stricter would be another way, but the rig is shared, and play cannot know which pass a given step cares about. A small wrapper in this file takes that number from the test and leaves the step bodies as they are. The wrapper records the pass before it calls the step, and it returns the step's own answer, so the game closes at the same pass as before.

I compare with "at least" instead of demanding the exact closing pass. The two key tests make their in-game checks at pass 3 and then let the game run a little longer, and how long it runs on is not what they are about. Reaching pass 3 is enough, because a step returning bool cannot contain a fatal assertion that leaves it halfway, so a step that starts pass 3 goes through all its checks. For Timer1 the number is 7, the last pass at which it looks at the timer.

The existence check is an ASSERT because playing a missing file only adds a second, less useful failure. It returns from the wrapper and not from the test, which is harmless here, since these tests have nothing after the call that depends on the game. std::function already comes in through the rig's header, which uses it for play, and QFileInfo is already used in this file, so no new include is needed. With the cartridge present and the game running as it should, these tests make the same checks as today and still pass.

@@ -234,6 +234,20 @@
   EXPECT_EQ(file.readAll(), QByteArray("$C000 - hp$COMMA$ lives\r\n"));
 }
 
+// Plays the game as rig.play does, and fails when it never got as far as checkedPass, the last
+// pass at which the step makes checks. Without a cartridge to load the step never runs, so a test
+// with its in-game checks inside the step would otherwise pass without making them.
+void playAsFarAs(BrannockRig& rig, const QString& path, int checkedPass,
+                 const std::function<bool(int)>& step) {
+  ASSERT_TRUE(QFileInfo::exists(path)) << "no cartridge to play at " << path.toStdString();
+  int reached = 0;
+  rig.play(path, [&](int pass) {
+    reached = pass;
+    return step(pass);
+  });
+  EXPECT_GE(reached, checkedPass) << "the game ended before the step's last checks";
+}
+
 TEST(BrannockKeys, CommandKeysActOnlyWhenTheirRuleAllows) {
   BrannockRig rig;
   DesktopApp& app = rig.start();
@@ -245,7 +259,7 @@
   EXPECT_FALSE(app.fullScreenActive) << "nothing to show full screen";
 
   // Checks run at pass 3 only; the step returns pass < 6, so the game is closed at pass 6.
-  rig.play(rig.gameCopy("demo.sms", "Keys.sms"), [&](int pass) {
+  playAsFarAs(rig, rig.gameCopy("demo.sms", "Keys.sms"), 3, [&](int pass) {
     if (pass != 3) return pass < 6;
     EXPECT_TRUE(runBrannockCommandKey(app, kF1, 0));
     EXPECT_EQ(rig.script.asked.size(), 1u) << "F1 does nothing while a game runs";
@@ -282,7 +296,7 @@
   DesktopApp& app = rig.start();
   app.window->show();
   QWidget* picture = app.window->picScreen();
-  rig.play(rig.gameCopy("demo.sms", "Demo.sms"), [&](int pass) {
+  playAsFarAs(rig, rig.gameCopy("demo.sms", "Demo.sms"), 3, [&](int pass) {
     if (pass != 3) return pass < 5;
     // A release sent straight to the picture, with no press before it there, must run no command.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Pause, Qt::NoModifier);
@@ -513,7 +527,7 @@
   BrannockRig rig;
   DesktopApp& app = rig.start();
   BrannockSettings& settings = brannock(app).settings;
-  rig.play(rig.gameCopy("demo.sms", "Demo.sms"), [&](int pass) {
+  playAsFarAs(rig, rig.gameCopy("demo.sms", "Demo.sms"), 7, [&](int pass) {
     if (pass == 3) {
       // Its tick would read nothing, and while paused it would wake the loop 52 times a second.
       EXPECT_FALSE(app.joystickTimer->isActive());
